The kvt transfer fuzzer checks the transfer file byte for byte, but it hardly checks the screen. After a normal end it checks nothing there, and on the refile panel it checks only two stretches of text. An echo or panel that changes with the host's block size would therefore go unnoticed. For runs that end normally or on the refile panel, let the control byte ask for a comparison with the same run reading the traffic file in one block. Screen and transfer file must match. Existing inputs must keep their block size and earlier-file setting.

The target runs `kvt` once per input, with a block size taken from the control byte, and holds the result against a reference. For a normal end that reference covers the exit code and the bytes of `EXCH\&KE42.R`: header, empty line, then the traffic line for line. Nothing after a normal end looks at `host.screen`, although `kvt` also echoes the first lines of the traffic there. If a block boundary in the middle of a line damaged the echo but not the copy, the fuzzer would pass it.

The refile panel is only a little better covered. The check reads 42 characters of row 10 and 37 characters of row 14, and it reads them as text, so attributes and the other rows do not count. A remnant of an earlier echo on another row, present only with certain blocks, would go through.

One way to close this is to write a reference for the whole screen. That would mean restating the layout, the colours and the length of the echo in the fuzzer, and every change to a panel would then have to be made twice. The block size offers a cheaper yardstick. It belongs to the host and has no business showing in what the operator sees, so two runs that differ only in `host.block` must leave the same screen. That property needs no knowledge of the layout.

The natural partner is a run in which the traffic file fits into one block. The input is refused above 65536 bytes and the first byte is the control byte, so the traffic is at most 65535 bytes long. A block of 65536 therefore always holds the whole file, and no line of the traffic is split between two blocks. The first run keeps its blocks of 1 to 7 or 60 to 234 bytes, where the splitting happens.

A second run costs about as much as the first, and a fuzzer depends on its speed, so I don't want it on every input. The control byte already selects the block range with 40h and the earlier transfer file with 80h, so 20h can ask for the repeat in the same way. The block is still computed from `control % 7` over the whole byte, exactly as now. An existing input with 20h set therefore keeps its block size and its earlier-file setting, and simply gains the comparison. An input without that bit does what it does today.

Both runs must have the same setting, or a difference would mean nothing. I move the host's set-up and the call of `kvtProgram` into one helper that takes the block size, the traffic and the earlier-file flag. `earlierTransfer` moves to namespace scope with it, because the set-up and the `untouched` check both need it. Each run gets its own `TestHost`, since the program publishes into the host's files and a second run on the same host would find the first run's transfer file there.

The comparison comes after the existing checks at each of the two ends. At that point the first run is known to have exited with 0 and to have the transfer file that the reference demands, or to have left the earlier state alone. A plain error in the copy is still reported by the check that describes it best. The helper then only has to require exit 0 from the repeat, no temporary file left behind, the same 25 by 80 cells, the same cursor position, and the same state of the transfer file.

I compare whole cells rather than `rowText`, because a wrong attribute is as much a fault as a wrong character. When two cells differ, the report gives the row, the column, and the character and attribute byte from both runs, which is enough to find the place. For the transfer file I compare existence first and read the bytes only when both hosts have the file, because on the refile panel without an earlier file there is nothing to read.

I leave the failure report out of the comparison on purpose. Its line carries an address derived from the call site that raised the failure. A line that is too long may probably be noticed at a different call when it lies wholly inside one block than when it arrives in pieces. Both reports would then be right and still differ, and the report may reach the screen too. The existing check of exit 255 and the message stays in charge there, and the comment on the helper says why.

Take control byte 20h with the traffic `R 01`, CR, LF. 32 % 7 is 4, so the block is 5 bytes and the boundary falls between the CR and the LF. Today the target checks the exit code and the transfer file and returns, whatever the screen holds. With the new check it runs the same six bytes again in one block and compares all 2000 cells. A stray blank line in the echo, caused by the split CR LF, would stop the fuzzer with the first differing cell.

Take control byte 60h with the traffic `***`, CR, LF. 96 % 7 is 5, so the block is 60 + 5 * 29 = 205 bytes, and the refile marker leads to the panel. Today the two texts on rows 10 and 14 decide. After the change they still decide first, and then the full panel must equal that of the repeated run, with no transfer file in either host because 80h is clear.

The comparison relies on the program being deterministic apart from the block size. The test host's clock is virtual and moves only when the program sleeps or waits, and both hosts start at the same time of day, so a time shown on the screen should agree as well. I still have to run the existing corpus with 20h set to confirm that. The inputs worth keeping as seeds are the split CR LF above, a refile marker behind a few ordinary lines, and either of them with 80h added. The comments at the top of the file have to describe the new property and the new bit, because they are the only description of the input format.

@@ -4,10 +4,14 @@
 // ends on the refile panel with no transfer file; or a line is too long to read and the
 // run ends with the failure report and no transfer file. A transfer file left from an
 // earlier run is replaced only by a complete one; no temporary file is left behind.
+// The block size never shows: on request, a run that ends with a transfer file or on the
+// refile panel is repeated with the traffic file read as one block, and both runs must
+// leave the same screen and the same transfer file.
 //
 // Input: one control byte (block size 1 to 7, or with bit 40h 60 to 234, so that whole
 // runs of lines are copied from the block; the top bit leaves an earlier transfer
-// file in place before the run), then the traffic file &KE42.
+// file in place before the run; bit 20h asks for the repeat in one block), then the
+// traffic file &KE42.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +42,60 @@
     return {End::transfer, 0, read.lines, referenceHeader("&KE42", census)};
 }
 
+// What an earlier run left as its transfer file.
+constexpr const char* earlierTransfer = "EARLIER TRANSFER\r\n";
+
+// Larger than any traffic file here, which is then read as one block.
+constexpr std::size_t oneBlock = 65536;
+
+// Sets the host up and runs kvt on it; gives the exit code.
+int runKvt(kel::test::TestHost& host, std::size_t block, const Bytes& traffic, bool earlier) {
+    host.install();
+    host.block = block;
+    host.inputTerminal = false;
+    host.outputTerminal = false;
+    host.recordScreens = false;
+    host.recordTones = false;
+    host.writeFile("TFC\\&KE42", traffic);
+    if (earlier) host.writeFile("EXCH\\&KE42.R", earlierTransfer);
+    return host.run(kel::kvtProgram, {"&KE42"}, kel::kvtModule);
+}
+
+std::string cellText(const Cell& cell) {
+    return visible(std::string(1, static_cast<char>(cell.ch))) + " attribute " +
+           std::to_string(cell.attr);
+}
+
+// Repeats a run that ended with exit code 0, the traffic file in one block, and compares
+// what the two leave. Not for the failure report: its address is that of the call that
+// failed, which may rightly differ with the blocks.
+void checkOneBlock(const kel::test::TestHost& host, const Bytes& traffic, bool earlier) {
+    kel::test::TestHost whole(kel::test::TestHost::InMemory{});
+    int code = runKvt(whole, oneBlock, traffic, earlier);
+    if (code != 0)
+        violated("the same end in one block",
+                 "exit " + std::to_string(code) + " " + visible(whole.output), traffic);
+    if (!whole.temporaryFiles().empty())
+        violated("no temporary file is left in one block", "", traffic);
+    for (int row = 1; row <= Screen::rows; ++row) {
+        for (int column = 1; column <= Screen::columns; ++column) {
+            const Cell& got = host.screen.at(row, column);
+            const Cell& other = whole.screen.at(row, column);
+            if (!(got == other))
+                violated("the same screen in one block",
+                         "row " + std::to_string(row) + " column " + std::to_string(column) +
+                             ": " + cellText(got) + ", in one block " + cellText(other),
+                         traffic);
+        }
+    }
+    if (host.screen.row != whole.screen.row || host.screen.column != whole.screen.column)
+        violated("the same cursor in one block", "", traffic);
+    const bool exists = host.exists("EXCH\\&KE42.R");
+    if (exists != whole.exists("EXCH\\&KE42.R") ||
+        (exists && host.readFile("EXCH\\&KE42.R") != whole.readFile("EXCH\\&KE42.R")))
+        violated("the same transfer file in one block", "", traffic);
+}
+
 }  // namespace
 }  // namespace kel::fuzz
 
@@ -46,19 +104,12 @@
     if (size == 0 || size > 65536) return 0;
     const std::uint8_t control = data[0];
     const bool earlier = control & 0x80;
+    const bool repeat = control & 0x20;
+    const std::size_t block = control & 0x40 ? 60 + control % 7 * 29 : control % 7 + 1;
     const Bytes traffic(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Bytes earlierTransfer = "EARLIER TRANSFER\r\n";
 
     kel::test::TestHost host(kel::test::TestHost::InMemory{});
-    host.install();
-    host.block = control & 0x40 ? 60 + control % 7 * 29 : control % 7 + 1;
-    host.inputTerminal = false;
-    host.outputTerminal = false;
-    host.recordScreens = false;
-    host.recordTones = false;
-    host.writeFile("TFC\\&KE42", traffic);
-    if (earlier) host.writeFile("EXCH\\&KE42.R", earlierTransfer);
-    int code = host.run(kel::kvtProgram, {"&KE42"}, kel::kvtModule);
+    int code = runKvt(host, block, traffic, earlier);
 
     Expected want = expectedTransfer(traffic);
     if (host.readFile("TFC\\&KE42") != traffic)
@@ -81,6 +132,7 @@
                          " row 10: " + visible(kel::test::trimmedRow(host.screen, 10)),
                      traffic);
         if (!untouched()) violated("no transfer file after the refile panel", "", traffic);
+        if (repeat) checkOneBlock(host, traffic, earlier);
         return 0;
     }
     if (want.end == End::failureReport) {
@@ -111,5 +163,6 @@
         violated("header, empty line, then the traffic line for line",
                  "first difference at byte " + std::to_string(k), traffic);
     }
+    if (repeat) checkOneBlock(host, traffic, earlier);
     return 0;
 }
